The corpus tests only take real exports through the simplest route: the bytes are decoded whole and parsed without a progress callback. The library also decodes a file a piece at a time and reports progress while parsing, and that is the route meant for large exports. These tests should show, on the real files, that decoding in pieces gives the same text wherever the cuts fall, that a parse with progress gives the same result with reports in their documented range, and that a refused file yields no tables and zero counts. The second XML reader should no longer need a whole export in one call.

The first test reads a file into `bytes`, decodes it for the parser, and passes the same `bytes` to `countWithExpat`. Both readers therefore get the export in one block. That suits a comparison of totals, but it covers only one way into the library. `ExportDecoder` takes bytes through `add` and hands the text out through `finish`, and `DdrParser::parse` accepts a `ParseProgress` callback. The test regions I am about to change use neither.

The piecewise decoder is where real files matter most. It has to hold back bytes when a piece ends inside a character, and it has to recognise a byte-order mark that may itself be cut in two. Its header promises that the text equals `decodeExportBytes` of the concatenated pieces, however they are cut. That promise gives me an exact expectation, so I do not have to guess what any particular export contains.

I want one small function that does the cutting, because two different consumers need it. `forEachPiece` passes each piece on together with a flag that says whether it is the last. The decoder ignores the flag, while expat needs it as its final argument. Two separate loops would duplicate the arithmetic at the end of the input, which is the easiest part to get wrong.

For a 150000-byte export and a piece size of 65536, `forEachPiece` yields pieces of 65536, 65536 and 18928 bytes, and only the third is marked last. For exactly 131072 bytes it yields two full pieces and marks the second, with no empty piece after it. Empty input still yields one empty piece marked last. Expat is then told that the input has ended, and it reports the missing root element just as it does for an empty buffer today.

At present `countWithExpat` casts the full size to `int` and passes 1 as the final flag, and its comment admits that the length must fit in an `int`. The 150000-byte export is one call with length 150000 today. It becomes three calls whose flags are 0, 0 and 1. The element handlers and the `IndependentCounts` object stay attached to the same parser for all three calls, so the counts accumulate as before. The cast now applies only to a piece of at most 64 KiB, so the limit on the export's size goes away.

Feeding expat in pieces raises one question about errors. If a piece fails and I keep calling `XML_Parse`, a later call can replace the useful error code with one that only says parsing has already finished. I therefore stop calling expat once `ok` is false. `XML_ErrorString` then still describes the original failure, and it is still read before the parser is freed.

The piece sizes for the decoder need some thought. An even size never splits a UTF-16 code unit, because the mark and every unit take two bytes. A test that used only 4096 would miss that case. I use 1021, 4096 and 65537, so two of the three sizes can cut inside a unit. None of them cuts inside the byte-order mark, and for that I need pieces of one byte.

Running a whole large export byte by byte seems wasteful when the interesting cuts show up early. I decode only the first 4095 bytes that way and compare with `decodeExportBytes` of the same head. With the bytes FF FE 41 00, today's call sees all four at once and gives "A". The new check adds them in four separate calls and must also end with "A". The odd head length means that a longer UTF-16 export ends inside a unit, where the trailing byte is documented as ignored. A UTF-8 head may end inside a character, but both sides follow the same replacement rule there.

One decoder object serves all the cuts of a file. `finish` is documented to leave the decoder empty, so reusing it checks that promise at no extra cost: bytes or text left over from one cut would spoil the next comparison. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole exports on failure. The short head can use `EXPECT_EQ`, since its output stays readable.

A separate test follows the large-file route from disk. It reads each file through a fixed buffer into the decoder and then parses with a progress callback. I loop on `read` or a positive `gcount`, because the last read is usually short and sets the fail state although it has delivered bytes. The following read delivers nothing and ends the loop. The outcome is compared with the plain route on the counts, the error and the complete `saxmlResult`, which already has an equality operator.

For the progress reports I assert only what the header states: a fraction is between 0 and 1, or -1 when the phase cannot tell. I do not require a minimum number of reports, and I do not require phases to arrive in a certain order, because neither is promised. A stricter check might pass today, but it would turn an implementation choice into a rule. The callback can use `EXPECT_TRUE` directly because, unlike `ASSERT_TRUE`, it does not need a function that returns nothing.

The test that follows the disk route covers both folders, so refused files take that route as well. A loop over a directory can pass without doing anything, so I count the imports that end without an error and expect 3. The number is not a new assumption: the first test already expects three recognised exports without an error, the add-on template is refused there, and every design report must carry an error.

Refusals deserve a sharper check too. Today the template branch and the design report loop compare only the message. A refused file that still carried a table count or some tables would pass both. `expectRefused` keeps the two message texts exactly and adds that both counts are 0 and that `tables()` is empty. I leave out a claim about whether `saxmlResult` is absent, because an error result with empty lists would satisfy the documented contract as well.

Design reports also go through the piecewise decoding check, since decoding happens before anything knows what kind of file it has. `SCOPED_TRACE` now names the file in that loop, which replaces the path streamed after the old expectation and also covers failures inside the helpers. The work is confined to the tests, and the cost is some extra decoding and two more parses of each corpus file. I accept that because these tests skip themselves when the corpus folder is absent.

@@ -3,17 +3,25 @@
  * must agree. In the first test each file's bytes are decoded for the parser and handed over again
  * undecoded to expat, so a decoding mistake would show up as a difference in counts. The expat
  * callbacks keep a stack of open elements and count an element by its position under
- * Structure/AddAction. The remaining tests pin chosen values from three named exports and the
- * message given for design reports.
+ * Structure/AddAction. Each file is also decoded a piece at a time, which must give the same text as
+ * decoding it whole. One test takes the route meant for large files: it reads from disk in pieces
+ * and parses with a progress callback, and the result must equal that of the plain route. The
+ * remaining tests pin chosen values from three named exports and the refusal of design reports.
  */
 #include "core/schema/saxml_parser.h"
 #include "core/text/export_decoding.h"
 #include "corpus_support.h"
 
+#include <array>
+#include <cstddef>
 #include <expat.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -129,21 +137,111 @@
     static_cast<IndependentCounts*>(data)->path.pop_back();
 }
 
+// The size of the pieces in which expat is fed and a file is read from disk. It is far below the
+// limit of an int, the type in which expat takes a length.
+constexpr std::size_t streamPieceSize = 64 * 1024;
+
+// Sizes for cutting an export that is already in memory. The odd ones put cuts inside UTF-16 code
+// units, which an even size never does.
+constexpr std::array<std::size_t, 3> decodePieceSizes = {1021, 4096, 65537};
+
+// How much of an export, at most, is decoded again byte by byte. Odd, so that the head of a longer
+// UTF-16 export ends inside a code unit.
+constexpr std::size_t headSize = 4095;
+
+// Calls take(piece, last) for the bytes in order, cut every pieceSize bytes; the last piece may be
+// shorter. Empty input gives one empty last piece, so that the end is always announced.
+template <typename Take>
+void forEachPiece(std::string_view bytes, std::size_t pieceSize, Take take)
+{
+    std::size_t start = 0;
+    do {
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        start += piece.size();
+        take(piece, start == bytes.size());
+    } while (start < bytes.size());
+}
+
 // A null encoding lets expat work it out from the byte order mark or the XML declaration, which is
-// why it needs the file's original bytes. The whole input goes in as one final chunk, and its
-// length must fit in an int.
+// why it needs the file's original bytes. They go in a piece at a time, so only the length of a
+// piece must fit in an int.
 IndependentCounts countWithExpat(const std::string& bytes)
 {
     IndependentCounts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, onStart, onEnd);
-    const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    // After a failure the remaining pieces are held back, because another call could replace the
+    // error code that is reported below.
+    bool ok = true;
+    forEachPiece(bytes, streamPieceSize, [&](std::string_view piece, bool last) {
+        ok = ok && XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) == XML_STATUS_OK;
+    });
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The error text has to be fetched before the parser is freed.
     EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return counts;
+}
+
+std::string decodeInPieces(ExportDecoder& decoder, std::string_view bytes, std::size_t pieceSize)
+{
+    decoder.reserveFor(bytes.size());
+    forEachPiece(bytes, pieceSize, [&](std::string_view piece, bool) { decoder.add(piece); });
+    return decoder.finish();
+}
+
+// One decoder serves all the cuts, so it must also start again empty after each text. The long texts
+// are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole exports.
+void expectSameTextInPieces(const std::string& bytes, const std::string& whole)
+{
+    ExportDecoder decoder;
+    for (const std::size_t pieceSize : decodePieceSizes) {
+        EXPECT_TRUE(decodeInPieces(decoder, bytes, pieceSize) == whole) << "in pieces of " << pieceSize << " bytes";
+    }
+    // Single bytes also cut the byte order mark in two.
+    const std::string head = bytes.substr(0, headSize);
+    EXPECT_EQ(decodeInPieces(decoder, head, 1), decodeExportBytes(head)) << "byte by byte";
+}
+
+// Never holds the file's bytes whole. The last read is usually short: it fails, yet gcount tells that
+// it delivered bytes. The read after it delivers none and ends the loop.
+std::string decodeFileInPieces(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(streamPieceSize);
+    ExportDecoder decoder;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        decoder.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return decoder.finish();
+}
+
+// Parses with a progress callback that holds each report to the documented range.
+DdrParseResult parseWatched(std::string text)
+{
+    return DdrParser::parse(std::move(text), [](ParsePhase phase, double fraction) {
+        EXPECT_TRUE(fraction == -1 || (fraction >= 0 && fraction <= 1))
+            << "phase " << static_cast<int>(phase) << " reported " << fraction;
+    });
+}
+
+void expectSameImport(const DdrParseResult& actual, const DdrParseResult& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.tableCount, expected.tableCount);
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+    EXPECT_TRUE(actual.saxmlResult == expected.saxmlResult) << "the parsed schemas differ";
+}
+
+// A refused file gives its message and nothing that could be taken for a schema.
+void expectRefused(const std::string& text, const std::string& message)
+{
+    const DdrParseResult r = DdrParser::parse(text);
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.tableCount, 0);
+    EXPECT_EQ(r.fieldCount, 0);
+    EXPECT_TRUE(r.tables().empty());
 }
 
 TEST(SaxmlCorpus, EveryExportParsesAndItsCountsMatchAnotherReader)
@@ -155,10 +253,10 @@
         const std::string text = decodeExportBytes(bytes);
         const std::optional<std::string> format = SaxmlParser::detectFormat(text);
         SCOPED_TRACE(entry.path().filename().string());
+        expectSameTextInPieces(bytes, text);
         if (format != "saxml") {
             // The add-on template looks like an export but is not one.
-            EXPECT_EQ(DdrParser::parse(text).error,
-                      "Unrecognized file format. Please select a Save a Copy as XML file (.xml).");
+            expectRefused(text, "Unrecognized file format. Please select a Save a Copy as XML file (.xml).");
             continue;
         }
         ++exports;
@@ -192,6 +290,26 @@
     // Fixes the number of recognised exports, so an empty folder or a detector that rejects the
     // files cannot let the loop pass without checking anything.
     EXPECT_EQ(exports, 3);
+}
+
+TEST(SaxmlCorpus, ReadingInPiecesWithProgressGivesTheSameImport)
+{
+    SKIP_WITHOUT_CORPUS(corpus);
+    int imported = 0;
+    // Design reports take this route too and must be refused in the same way.
+    for (const char* folder : {"saxml", "ddr"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
+            SCOPED_TRACE(entry.path().string());
+            const DdrParseResult plain = DdrParser::parse(decodeExportBytes(test::readFile(entry.path())));
+            const DdrParseResult watched = parseWatched(decodeFileInPieces(entry.path()));
+            expectSameImport(watched, plain);
+            if (!watched.error) {
+                ++imported;
+            }
+        }
+    }
+    // The same three exports that the test above recognises; every other file is refused.
+    EXPECT_EQ(imported, 3);
 }
 
 TEST(SaxmlCorpus, RealExportsGiveTheirValuesAndFormulas)
@@ -226,11 +344,13 @@
 {
     SKIP_WITHOUT_CORPUS(corpus);
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "ddr")) {
-        const DdrParseResult r = DdrParser::parse(decodeExportBytes(test::readFile(entry.path())));
-        EXPECT_EQ(r.error,
-                  "DDR format is no longer supported. Please use File > Save a Copy as XML in FileMaker "
-                  "(available since FM 18).")
-            << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = test::readFile(entry.path());
+        const std::string text = decodeExportBytes(bytes);
+        expectSameTextInPieces(bytes, text);
+        expectRefused(text,
+                      "DDR format is no longer supported. Please use File > Save a Copy as XML in FileMaker "
+                      "(available since FM 18).");
     }
 }
 
